The tests for menus that open on their value leave several promised behaviours unchecked. An end where the menu is not cut should be shown to have no scroll arrow while the other end has one, and a menu cut at both ends should be checked at its bottom too. The target area should be checked for a pointer beside the target, for a target just left of the parent area's middle, and for item heights other than 22. The number of items in a scroll arrow case should also be stated by the case itself, so that new cases are easy to write correctly.

The scroll arrow table has a gap that is easy to miss. The row "cut at the top, at the other end" asks about y = 180 in a menu 224 high. The arrow reaches 24 pixels in, and the rows for a menu cut at the bottom put the boundary between 200 and 201. So y = 180 lies outside the bottom band whether or not there is an arrow there. An onScrollArrow that drew the wrong conclusion, namely that a cut at one end puts arrows at both ends, would satisfy the whole present table.

The header promises something more precise: the arrow is the band at an end where the menu is cut. The same function matters to chooseOnQuickClicks, whose contract says that a click begun or ended on a scroll arrow chooses nothing. If the uncut end counted as an arrow, a quick second click on an item there would probably be swallowed, which is the behaviour that function exists to avoid. I therefore want a point inside the band of the uncut end, for each of the two ends.

The obstacle to writing such rows is the way the test decides how many items to create. The count is 12 when firstItemY is negative and where.y is exactly 0, and 10 otherwise. This ties the menu's contents to the queried point, which has nothing to do with them. Take a menu cut at both ends, starting at -40, and ask about y = 223. The present expression gives 10 items, which end at -40 + 220 = 180, so the menu is not cut at the bottom and a row expecting an arrow there would fail for the wrong reason. With 12 items stated in the row, the items end at 224, past the border at 222, and the bottom arrow is rightly expected.

I could extend the condition with more special points, but each new row would then need another exception. A count with a default value at the end of the struct would touch fewer rows, but it would hide the number that decides whether the bottom is cut. An explicit itemCount beside firstItemY lets a reader work out both ends of the items from the row alone. The existing rows keep their positions, points and expectations: they state 10, and the row for both ends states 12, which is what the expression gives them today.

For the uncut ends I choose positions where the items stop exactly at the border. Twelve items from -42 end at 222, which is where the ten items of the whole menu end, starting at 2. That row asks about y = 210, inside the bottom band, and expects false. In the opposite case, twelve items from 2 run to 266, so the bottom is cut and the top is not, and y = 10 must not be on an arrow. I also add y = 23 for a menu cut at the top, because the table has y = 24 just below the arrow but no point on the last row inside it.

The target area table has similar blind spots. Its only pointer off the target is { 0, 0 }, which misses in both directions, so a check of the vertical position alone would pass. A pointer at { 400, 402 } is level with the left target but to the right of it. It must give the middle, so the area's y is 422 - 11 = 411, whereas treating the pointer as on the target would give 391.

The choice of edge is tested only with targets at 300 and 1000. The parent area starts at 100 and is 1182 wide, so its middle is at 691, while half its width is 591. Both targets get the same answer from either number, and a forgotten parent offset would go unnoticed. A target from 620 to 663 lies wholly between the two values. It is in the left half, so the area must stand at 620 and not at the right edge, 663.

The main promise of targetArea is that the item lies under a pointer on the target, so I prefer to state it directly instead of adding many more rows. A separate test walks every row of a target at its first and last columns, with items 17, 22 and 30 high. It requires the requested height, the left edge, and a vertical span that contains the pointer. For the odd height 17 it does not fix how the half pixel is rounded, because the contract says nothing about it and either rounding covers the pointer. The parent area there has negative coordinates, as a display to the left of the main one does.

These checks rest on the header's contract and on the values already expected, so I believe the functions satisfy them as they stand. I deliberately leave out a pointer close to the edge of the parent area. The header says that the framework moves and scrolls the menu there, but it does not spell out whether the returned area itself is adjusted, and a test should not settle that by guesswork.

@@ -12,6 +12,8 @@
 {
     const juce::Rectangle<int> parent { 100, 50, 1182, 886 };
     const juce::Rectangle<int> left { 300, 400, 43, 44 }, right { 1000, 400, 43, 44 };
+    // Left of the parent area's middle (691), though right of half its width (591).
+    const juce::Rectangle<int> leftOfMiddle { 620, 400, 43, 44 };
 
     const struct
     {
@@ -23,7 +25,9 @@
         { "left half, pointer near the top", left, { 320, 402 }, { 300, 391, 0, 22 } },
         { "left half, pointer near the bottom", left, { 341, 443 }, { 300, 432, 0, 22 } },
         { "right half", right, { 1020, 420 }, { 1043, 409, 0, 22 } },
+        { "left half, just left of the middle", leftOfMiddle, { 640, 420 }, { 620, 409, 0, 22 } },
         { "pointer off the target (a key opened it): its middle", left, { 0, 0 }, { 300, 411, 0, 22 } },
+        { "pointer beside the target, level with it: its middle", left, { 400, 402 }, { 300, 411, 0, 22 } },
     };
 
     for (const auto& c : cases)
@@ -34,27 +38,51 @@
     }
 }
 
+// Wherever the pointer is on the target, its edges included, the item covers it, whatever the
+// item's height. The parent area is that of a display to the left of the main one.
+TEST (MenuOnValue, TheItemCoversThePointerAnywhereOnTheTarget)
+{
+    const juce::Rectangle<int> parent { -1920, 0, 1920, 1080 };
+    const juce::Rectangle<int> target { -1800, 400, 43, 44 };
+
+    for (const int itemHeight : { 17, 22, 30 })
+        for (const int x : { target.getX(), target.getRight() - 1 })
+            for (int y = target.getY(); y < target.getBottom(); ++y)
+            {
+                const auto area = menuonvalue::targetArea (target, { x, y }, itemHeight, parent);
+                EXPECT_EQ (area.getX(), target.getX());
+                EXPECT_EQ (area.getHeight(), itemHeight);
+                EXPECT_TRUE (area.getY() <= y && y < area.getBottom())
+                    << "item " << itemHeight << " high, pointer at " << x << ", " << y;
+            }
+}
+
 // A scroll arrow stands at an end where the menu is cut (its items reach past its border of 2
 // pixels there) and reaches 24 pixels in, as the framework's; a menu shown whole has none. The
-// menu is 224 high: ten items of 22 between its borders.
+// menu is 224 high: ten items of 22 fit between its borders, twelve do not.
 TEST (MenuOnValue, AScrollArrowIsTheBandAtACutEnd)
 {
     const struct
     {
         const char* what;
-        int firstItemY; // the items stand 22 high from there, ten of them
+        int firstItemY; // the items stand 22 high from there
+        int itemCount;
         juce::Point<int> where;
         bool onArrow;
     } cases[] = {
-        { "whole menu, top band", 2, { 50, 5 }, false },
-        { "whole menu, bottom band", 2, { 50, 220 }, false },
-        { "cut at the top, in the arrow", -40, { 50, 5 }, true },
-        { "cut at the top, just below the arrow", -40, { 50, 24 }, false },
-        { "cut at the top, at the other end", -40, { 50, 180 }, false },
-        { "cut at the bottom, in the arrow", 30, { 50, 201 }, true },
-        { "cut at the bottom, just above the arrow", 30, { 50, 200 }, false },
-        { "cut at both ends, top", -40, { 50, 0 }, true },
-        { "cut at the top, beside the menu", -40, { 120, 5 }, false },
+        { "whole menu, top band", 2, 10, { 50, 5 }, false },
+        { "whole menu, bottom band", 2, 10, { 50, 220 }, false },
+        { "cut at the top, in the arrow", -40, 10, { 50, 5 }, true },
+        { "cut at the top, on the arrow's last row", -40, 10, { 50, 23 }, true },
+        { "cut at the top, just below the arrow", -40, 10, { 50, 24 }, false },
+        { "cut at the top, at the other end", -40, 10, { 50, 180 }, false },
+        { "cut at the top only, bottom band", -42, 12, { 50, 210 }, false },
+        { "cut at the bottom, in the arrow", 30, 10, { 50, 201 }, true },
+        { "cut at the bottom, just above the arrow", 30, 10, { 50, 200 }, false },
+        { "cut at the bottom only, top band", 2, 12, { 50, 10 }, false },
+        { "cut at both ends, top", -40, 12, { 50, 0 }, true },
+        { "cut at both ends, bottom", -40, 12, { 50, 223 }, true },
+        { "cut at the top, beside the menu", -40, 10, { 120, 5 }, false },
     };
 
     for (const auto& c : cases)
@@ -62,9 +90,8 @@
         juce::Component menu;
         menu.setSize (100, 224);
         std::vector<std::unique_ptr<juce::Component>> items;
-        const int count = c.firstItemY < 0 && c.where.y == 0 ? 12 : 10;
 
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < c.itemCount; ++i)
         {
             items.push_back (std::make_unique<juce::Component>());
             items.back()->setBounds (0, c.firstItemY + 22 * i, 100, 22);
